The tests of the login window check a single answer at a time: either the login or the registration is accepted, or it is refused. No test follows a user who is refused first and accepted on the second attempt in the same window. Please cover that for both forms. A refused login should succeed when the button is clicked again with nothing retyped. A registration refused for a wrong code should succeed once only the code is corrected. Each test should also check what the second request carries, because recovering from a refusal is why the typed values stay.

The class declares `loginAnswers` and `registrationAnswers` as data-driven slots, and both end by comparing the window or the login manager with a `closed` flag. A flag like that describes one answer: `loginAnswers` finishes by checking that the state is `Logined` exactly when `closed` is true, and `registrationAnswers` finishes by checking that the code field is empty exactly when `closed` is true. For a refusal, this shows that the code is still in its field. It does not show that the form can be sent again from that state.

That second step is what a user does next, and it could break while the present checks still hold. The login button could stay blocked after an answer, or a field that no check reads could be emptied, so that the next click stops at the form's own validation. I want each test to go through the whole sequence in one window: a refusal, a second click and an acceptance.

The test server already supports this. One overload of `route` takes a list of responses and gives one per request, repeating the last. I can therefore script the refusal and the acceptance before the first click, and the test does not have to change the route between the two clicks. I write `QList<Response>{...}` explicitly, so that it is plain which overload is meant.

I considered adding rows to the existing data functions instead. A row there probably carries one reply, one toast and one `closed` value, so a second attempt would need further columns that mean nothing for the other rows, and a branch in the test body. Two separate slots, `loginTriesAgainAfterARefusal` and `registrationTriesAgainAfterAWrongCode`, are easier to read, and a failure names the sequence that broke. I declare each one directly after the slot it extends.

For the login, the server answers with code 40001 first and with `kLoginOk` second. The address is `pilot@example.com` and the password is `secret-pw`. After the first click the test waits for the toast `登录失败(40001)`, then clicks again without touching a field, and waits for `登录成功`. At that point the window must be hidden and the state must be `Logined`. There must be exactly two login requests, and the second must carry the same address and the digest of `secret-pw`. If a refusal emptied the password, the second click would probably be refused inside the window, and the wait for `登录成功` would fail.

For the registration, the first answer is code 40302 and the second is `kLoginOk`. The form is filled with `pw` in both password fields, and only the code is changed to `654321` after the toast `注册失败(40302)`. The first request must carry `123456` and the second `654321`, which shows that the corrected code is read afresh. The second request must also carry the address and the digest of `pw`. The confirmation is not part of what I read from the request, but it is covered indirectly: an emptied confirmation would probably stop the form before it sends, and the success toast would not appear.

The order of the waits matters. Waiting for the refusal's toast before the second click ensures that the first answer has been handled, so the two requests cannot overlap. The two toast texts differ in both tests, so the second wait cannot be satisfied by the first toast. I compare individual values of the body and not the two bodies as a whole, because I only want to pin what the user typed.

The new login test ends with the manager logged in. `init` already logs out when it finds the state `Logined`, so the next test still starts clean and needs no extra teardown. The comment above that check names only the accepted row of `loginAnswers` as a test that ends this way, so I extend it to name the new test as well. The new tests rely only on public accessors of the dialog and its panels, and nothing in the program itself has to change.

@@ -106,6 +106,7 @@
     void emptyFieldsSendNothing();
     void loginAnswers_data();
     void loginAnswers();
+    void loginTriesAgainAfterARefusal();
     void titleFollowsTheTab();
     void passwordToggles();
     void captchaCountdownRunsOut();
@@ -118,6 +119,7 @@
     void registrationEmptyFields();
     void registrationAnswers_data();
     void registrationAnswers();
+    void registrationTriesAgainAfterAWrongCode();
     void secretsLeaveWithTheWindowAndTheLogout();
     void accountButtonFollowsTheLoginState();
 };
@@ -127,7 +129,8 @@
 // next init().
 void TestOskLoginDialog::init()
 {
-    // The accepted row of loginAnswers ends logged in, and so may a test that fails halfway.
+    // The accepted row of loginAnswers and loginTriesAgainAfterARefusal end logged in, and so may a
+    // test that fails halfway.
     if (loginMgr()->loginState() == VelmoraAccountEnums::Logined) {
         loginMgr()->logout();
     }
@@ -292,6 +295,31 @@
     QCOMPARE(dialog.loginPanel()->passwordEdit()->text().isEmpty(), closed);
     QCOMPARE(dialog.loginPanel()->emailEdit()->text(), QStringLiteral("pilot@example.com"));
     QCOMPARE(loginMgr()->loginState() == VelmoraAccountEnums::Logined, closed);
+}
+
+// After a refusal the same window sends the form again, with the password that stayed in it.
+void TestOskLoginDialog::loginTriesAgainAfterARefusal()
+{
+    AccountTest::backend().route("POST", "/account/login",
+                                 QList<Response>{Response::json(R"({"code":40001})"), Response::json(kLoginOk)});
+    OskLoginDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.loginPanel()->emailEdit()->setText(QStringLiteral("pilot@example.com"));
+    dialog.loginPanel()->passwordEdit()->setText(QStringLiteral("secret-pw"));
+    dialog.loginPanel()->loginButton()->click();
+    QTRY_COMPARE(KovToast::lastText(), QStringLiteral("登录失败(40001)"));
+
+    // Nothing is typed between the two clicks.
+    dialog.loginPanel()->loginButton()->click();
+    QTRY_COMPARE(KovToast::lastText(), QStringLiteral("登录成功"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(loginMgr()->loginState(), VelmoraAccountEnums::Logined);
+    const QList<TestHttpServer::Request> sent = AccountTest::backend().requests(QStringLiteral("/account/login"));
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject second = bodyOf(sent.last());
+    QCOMPARE(second.value(QStringLiteral("account")).toString(), QStringLiteral("pilot@example.com"));
+    QCOMPARE(second.value(QStringLiteral("password")).toString(), digest(QStringLiteral("secret-pw")));
 }
 
 // The dialog opens on tab 0, so the test moves away first. Setting index 0 at once would change
@@ -546,6 +574,33 @@
     QCOMPARE(dialog.regPanel()->captchaEdit()->text().isEmpty(), closed);
 }
 
+// Only the code is corrected after the refusal; the rest of the form goes out again as it stayed.
+void TestOskLoginDialog::registrationTriesAgainAfterAWrongCode()
+{
+    AccountTest::backend().route("POST", "/account/register-email",
+                                 QList<Response>{Response::json(R"({"code":40302})"), Response::json(kLoginOk)});
+    OskLoginDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.tabWidget()->setCurrentIndex(1);
+    OskEmailRegPanel *panel = dialog.regPanel();
+    fillRegistration(panel, QStringLiteral("pw"), QStringLiteral("pw"));
+    panel->registerButton()->click();
+    QTRY_COMPARE(KovToast::lastText(), QStringLiteral("注册失败(40302)"));
+
+    panel->captchaEdit()->setText(QStringLiteral("654321"));
+    panel->registerButton()->click();
+    QTRY_COMPARE(KovToast::lastText(), QStringLiteral("恭喜，注册成功，请重新登录"));
+    QVERIFY(!dialog.isVisible());
+    const auto sent = AccountTest::backend().requests(QStringLiteral("/account/register-email"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(bodyOf(sent.first()).value(QStringLiteral("captcha")).toString(), QStringLiteral("123456"));
+    const QJsonObject second = bodyOf(sent.last());
+    QCOMPARE(second.value(QStringLiteral("captcha")).toString(), QStringLiteral("654321"));
+    QCOMPARE(second.value(QStringLiteral("email")).toString(), QStringLiteral("new.pilot@example.com"));
+    QCOMPARE(second.value(QStringLiteral("password")).toString(), digest(QStringLiteral("pw")));
+}
+
 // Covers two separate ways out for the secrets: closing the window, and a logout while the window
 // is still open.
 void TestOskLoginDialog::secretsLeaveWithTheWindowAndTheLogout()
